The include cycle check can credit an include to the wrong folder. A path written relative to the including file is taken as if it started at the source root, and a second quoted path in a trailing comment garbles the folder name. Real cycles can then go unseen and false ones appear. Includes like these should count towards the folder of the file they name.

`folderGraph` takes whatever stands between the first quote and a later slash as the target folder, and inserts it as a graph node. That is right only when the path is written from the source root and nothing else on the line is quoted. A quoted include is normally looked up in the including file's own folder first, so `"pages/P.h"` inside `ui/Widgets.h` can mean `ui/pages/P.h`. The present code records `pages` instead, and for `"../Widgets.h"` in `ui/pages/P.h` it records `..`. Neither name matches the folder taken from a file key, so the two edges never meet and a cycle between `ui` and `ui/pages` yields an empty result. With the new lines the edges are `ui` to `ui/pages` and back, which should be reported as `ui -> ui/pages -> ui`.

The error also goes the other way. If `ui/W.h` includes `"pages/P.h"`, meaning its own sub-folder, and a separate top-level `pages/X.h` includes `"ui/W.h"`, the present graph has `ui` to `pages` and `pages` to `ui`, a cycle that does not exist. Resolved properly, the first edge goes to `ui/pages` and the cycle disappears.

The second cause is the greedy `(.+)` in the expression, which may run past the closing quote. For `#include "b/B.h" // not "c/C.h"` it captures `b/B.h" // not "c`, so the edge to `b` is lost. Excluding quotes and newlines from the captured path stops it at the include's own closing quote. I keep the demand for a slash in the path: a bare name, such as a generated header, would otherwise fall back to the empty folder and add edges that the graph does not have today.

For the lookup, the `files` map already holds the known paths, so I can join the include to the including file's folder, clean it with `QDir::cleanPath`, and use the result when the map contains it. Otherwise the path stays as written, which keeps root-based includes working: `"ui/pages/P.h"` from `ui/W.cpp` becomes `ui/ui/pages/P.h`, is not found, and still gives `ui/pages`. Always resolving locally would break that common form, and treating only paths that start with `..` as relative would miss `"pages/P.h"`. Appending `/../` to the file key drops the file name, and it also works for a file directly in the root, where the folder is empty.

The tests should pin down a parent and sub-folder cycle through relative paths, a cycle between sibling folders through `../`, the like-named folders that form no cycle, and the quoted comment. Each relative target has to be among the row's paths, because the lookup depends on it. The check over the real tree could in principle meet an edge it used to miss, but root-based includes are probably the norm there, and their edges do not change.

@@ -16,17 +16,24 @@
 
 using Graph = QMap<QString, QSet<QString>>;
 
-// Folder to the folders its files include, from `#include "folder/File.h"`.
+// Folder to the folders its files include, from `#include "folder/File.h"`. The
+// path is tried from the including file's folder first, then taken as written
+// from the source root.
 Graph folderGraph(const QMap<QString, QByteArray> &files)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(.+)/[^/\"]+\""),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s+\"([^\"\\n]+/[^/\"\\n]+)\""),
+        QRegularExpression::MultilineOption);
     Graph graph;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString folder = it.key().section(QLatin1Char('/'), 0, -2);
         auto matches = include.globalMatch(QString::fromUtf8(it.value()));
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+            const QString path = matches.next().captured(1);
+            // The "/../" takes the including file's name off again.
+            const QString local = QDir::cleanPath(it.key() + QStringLiteral("/../") + path);
+            const QString target =
+                (files.contains(local) ? local : path).section(QLatin1Char('/'), 0, -2);
             if (target != folder)
                 graph[folder].insert(target);
         }
@@ -113,6 +120,22 @@
             << QStringLiteral("a -> b -> c -> a");
         QTest::newRow("own folder only")
             << QStringList{"a/A.cpp"} << QStringList{"#include \"a/A.h\""} << QString();
+        QTest::newRow("relative to the including file")
+            << QStringList{"ui/Widgets.h", "ui/pages/P.h"}
+            << QStringList{"#include \"pages/P.h\"", "#include \"../Widgets.h\""}
+            << QStringLiteral("ui -> ui/pages -> ui");
+        QTest::newRow("relative to a sibling folder")
+            << QStringList{"a/A.h", "b/B.h"}
+            << QStringList{"#include \"../b/B.h\"", "#include \"../a/A.h\""}
+            << QStringLiteral("a -> b -> a");
+        QTest::newRow("a sub-folder named like a top folder")
+            << QStringList{"ui/W.h", "ui/pages/P.h", "pages/X.h"}
+            << QStringList{"#include \"pages/P.h\"", "#pragma once", "#include \"ui/W.h\""}
+            << QString();
+        QTest::newRow("a quoted path in a trailing comment")
+            << QStringList{"a/A.h", "b/B.h"}
+            << QStringList{"#include \"b/B.h\" // not \"c/C.h\"", "#include \"a/A.h\""}
+            << QStringLiteral("a -> b -> a");
     }
 
     void cyclesAreFound()
